The two StampTime storing tests each declare their own FakeRegistry and spell out the same registry and key path whenever they read the stamp back. Share that setup and the read, so that the expected values stand out. The checks and test names must stay the same.

Both StampTime tests open with the same `FakeRegistry registry;` declaration. Between them they contain five checks that call `ReadStampTime(registry, keyPath)` with identical arguments: four in `WriteCreatesTheKeyAndReadDoesNot` and one in `RefusedWriteIsIgnoredButAMissingKeyIsTold`. The only thing that differs between those checks is the expected value, and it sits at the end of the line behind arguments that never change.

I give the two tests a fixture that owns the registry and has a small `readStamp()` member, which returns the result of `ReadStampTime(registry, keyPath)`. The fixture is called `StampTime`, so the full test names stay as they are and any filter on them still matches. A free helper taking the registry would keep one argument repeated and leave both declarations in place. I leave the `WriteStampTime` calls alone: each passes a stamp and returns the result being checked, so the direct call is clearer there.

The main thing to get right is isolation, because the second test sets `refuseCreate` and `refuseWrites`, and the first needs a registry without the key. GoogleTest constructs a new fixture object for each test, so an ordinary member gives each test an empty `FakeRegistry` with its default switches, just as the local variable does. A static or suite-wide registry would let those settings leak from one test to the next. `readStamp()` cannot be const, since `ReadStampTime` takes a non-const `Registry&`.

The results do not change. After the write of 46372.37851, the direct call gives 46372.37851 and so does `readStamp()`. After the value is replaced by the string "46372", both give `std::nullopt`. In the refusal test, the attempted write of 0.0 still leaves 46000.0 to be read. The first `readStamp()` still runs before `hasKey` is checked, so the test keeps pinning down that reading does not create the key.

@@ -62,24 +62,29 @@
     EXPECT_EQ(OleDateToDateTime(-657434.5), local(100, 1, 1, 12));
 }
 
-TEST(StampTime, WriteCreatesTheKeyAndReadDoesNot) {
+class StampTime : public testing::Test {
+protected:
+    std::optional<double> readStamp() { return ReadStampTime(registry, keyPath); }
+
     FakeRegistry registry;
-    EXPECT_EQ(ReadStampTime(registry, keyPath), std::nullopt);
+};
+
+TEST_F(StampTime, WriteCreatesTheKeyAndReadDoesNot) {
+    EXPECT_EQ(readStamp(), std::nullopt);
     EXPECT_FALSE(registry.hasKey(keyPath));
 
     EXPECT_TRUE(WriteStampTime(registry, keyPath, 46372.37851));
     EXPECT_EQ(registry.valueNames(keyPath), QStringList{"StampTime"});
-    EXPECT_EQ(ReadStampTime(registry, keyPath), 46372.37851);
+    EXPECT_EQ(readStamp(), 46372.37851);
 
     EXPECT_TRUE(WriteStampTime(registry, keyPath, 0.0));
-    EXPECT_EQ(ReadStampTime(registry, keyPath), 0.0);
+    EXPECT_EQ(readStamp(), 0.0);
 
     registry.setValue(keyPath, RegistryValue::string("StampTime", "46372"));
-    EXPECT_EQ(ReadStampTime(registry, keyPath), std::nullopt);
+    EXPECT_EQ(readStamp(), std::nullopt);
 }
 
-TEST(StampTime, RefusedWriteIsIgnoredButAMissingKeyIsTold) {
-    FakeRegistry registry;
+TEST_F(StampTime, RefusedWriteIsIgnoredButAMissingKeyIsTold) {
     registry.refuseCreate = true;
     EXPECT_FALSE(WriteStampTime(registry, keyPath, 46372.5));
 
@@ -88,7 +93,7 @@
     registry.setValue(keyPath, RegistryValue::binaryDouble("StampTime", 46000.0));
     registry.refuseWrites = true;
     EXPECT_TRUE(WriteStampTime(registry, keyPath, 0.0));
-    EXPECT_EQ(ReadStampTime(registry, keyPath), 46000.0);
+    EXPECT_EQ(readStamp(), 46000.0);
 }
 
 } // namespace
